The change handler of TMultiGet does not hear about undo and redo, whether they come from the keyboard or from the context menu. The same holds for other key combinations that alter the text without counting as typing, such as deleting to the end of the line. A character count kept by the handler is then wrong until the next key.

The handler should run once after such a change, see the resulting text, and have its answer ignored, even where undo or redo is bound to a Backspace combination. Keys that leave the text alone should not trigger it. Typing, cut and paste keep their present behaviour.

The change handler is how a screen follows the contents of a TMultiGet. It runs through runChange, and the header says that charCount() is what it sees, so a typical handler compares that count with a limit or displays it. This only works if the handler hears about the ways in which the text can change, and at present some of them pass it by.

In keyPressEvent, paste is passed to the base class because insertFromMimeData runs the handler, and cut runs it afterwards if there was a selection. Every other key goes through the typed test. Backspace, Return, Enter and Delete count as typed, and so does a key with printable text, provided that neither Control nor Meta is held. Ctrl+Z fails that test, so it falls through to QPlainTextEdit::keyPressEvent, the document changes, and nothing calls runChange. Redo on Ctrl+Y or Ctrl+Shift+Z goes the same way.

The context menu has the same hole. contextMenuEvent connects runChange only to the entries named edit-cut and edit-delete, while its comment covers paste through insertFromMimeData. The undo and redo entries of Qt's standard menu get no connection, so choosing Undo there is as silent as pressing the key.

A concrete case shows the effect. The field is empty and the user pastes abcd, so the handler runs and charCount() gives 4. The user then presses Ctrl+Z, and the field is empty again. With the present code the handler does not run, and a counter fed by it still says 4. With the new code the raw text before the key is abcd and afterwards it is empty, so the handler runs once and charCount() gives 0.

The handler has to run after an undo, not before it. Before the undo it would see the old text, which it already knows, and the counter would still be wrong afterwards. Cut and paste already follow this rule, and their answer has no effect because the text has changed by then. I keep that rule for undo and redo: the result of runChange is simply dropped. Turning a refusal into a veto would mean predicting what the undo restores, which the handler has no means of seeing.

The obvious minimal solution is one more block for undo and redo beside the one for cut. It would leave out the other combinations that alter text, such as Ctrl+K on platforms where it deletes to the end of the line, and which combinations exist depends on the platform. So I let the document decide. For a key that does not count as typed, keyPressEvent takes document()->toRawText() before calling the base class, compares it afterwards, and calls runChange only if the two differ.

As a second example, take abcd with the cursor after ab, on a platform where Ctrl+K deletes to the end of the line. Today the field becomes ab and the handler hears nothing. With the comparison it runs once and charCount() gives 2. If the cursor stands at the end of the text instead, Ctrl+K deletes nothing, both strings are abcd, and the handler stays quiet. The same applies to Ctrl+C, to the arrow keys, and to Ctrl+Z when there is nothing to undo.

The comparison also replaces the hadSelection test for cut. Cutting a selection removes at least one character, so the raw text differs and the handler runs once, as it does now. Cutting without a selection leaves the text as it was, and the handler does not run, again as now. Cut, undo, redo and the remaining untyped combinations can therefore share one path through the end of keyPressEvent.

Cut still has to be recognised before the typed test, because Shift+Delete is a cut on some platforms and its key is Qt::Key_Delete. Undo and redo have the same trap: on Windows, Alt+Backspace is undo, and the typed test sees only Backspace. Today the handler therefore runs before that undo and can even refuse it. A small function, isChangeShortcut, matches Cut, Undo and Redo first, so these combinations go to the later moment together with Ctrl+X and Ctrl+Z. A handler loses the ability to refuse an undo on Alt+Backspace, which is a visible difference, but it makes both undo keys behave alike.

The typed test itself moves into isTypedKey with the same outcome for every key. The present code masks the keypad and Shift modifiers out of mods, but then only asks whether Control or Meta is set, so the mask has no influence on the answer and I can test event.modifiers() directly. The four listed keys still count as typed whatever modifiers are held, so Ctrl+Backspace keeps asking the handler beforehand.

One group of keys gains a handler run as a side effect. If a character arrives with Control reported as held, as AltGr combinations may on Windows, the typed test rejects it, and today the handler misses it entirely. With the comparison the handler runs after the character is in the text. It cannot refuse it at that point, but it sees the right count. I prefer that to widening the typed test here, because doing so would change which keys can be refused, and that is a separate question.

For the menu I keep the connections by object name and move the names into isChangeEntry, which adds edit-undo and edit-redo to the two present ones. Comparing the text around menu->exec would be more general, but a paste from the menu already runs the handler through insertFromMimeData, so the comparison would report that paste a second time. The existing comment that the menu's own slot runs first applies to undo and redo as well, and the handler therefore sees the text after the change.

The cost is two copies of the text for each key that is not typed, arrow keys included. For a text field in a dialog that is negligible, and typed keys skip the copy because before stays an empty QString for them. I considered document()->revision(), but its documented guarantee is about modifying a document, and I do not want to rely on how it behaves across an undo. Comparing the text asks exactly the question that matters. The read-only path returns before all of this and is not affected.

A test should collect charCount() in the handler, paste abcd, press the undo shortcut and expect 4 followed by 0, then redo and expect 4 again. It should also check that undo with no history and a plain cursor key add no entry, that a handler returning false does not stop the undo, and that cutting a selection still gives exactly one run. A menu case would trigger edit-undo and expect one run with the restored text. The comment at the top of the file names only paste, cut and menu deletion for the later moment, so it has to be widened too.

@@ -2,8 +2,9 @@
  * Edits a multi-line text bound to a string. Breaks are CR LF in the bound string and separators
  * inside the document; toShown and toBound convert between them, refresh loading the value and
  * writeBack storing it. The change handler runs through runChange at two different moments: before
- * a typed key takes effect, where it can refuse the key, and after a paste, cut or menu deletion,
- * where its answer is ignored.
+ * a typed key takes effect, where it can refuse the key, and after a change that is already made
+ * (a paste, cut, undo, redo or menu deletion, or another untyped key that altered the text), where
+ * its answer is ignored.
  */
 #include "platform/kit/multi_get.h"
 
@@ -17,6 +18,8 @@
 #include <QScrollBar>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace kit {
@@ -39,6 +42,41 @@
     s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     s.replace(QChar('\r'), QChar('\n'));
     return s;
+}
+
+// Whether the key counts as typing, so that the handler is asked before it takes effect.
+bool isTypedKey(const QKeyEvent& event)
+{
+    const int key = event.key();
+    // These keys are listed because the printable test below would miss them.
+    if (key == Qt::Key_Backspace || key == Qt::Key_Return || key == Qt::Key_Enter ||
+        key == Qt::Key_Delete)
+        return true;
+    if (event.modifiers() & (Qt::ControlModifier | Qt::MetaModifier))
+        return false;
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Shortcuts whose result the handler sees. They are matched before isTypedKey, because some
+// platforms also bind them to Backspace or Delete combinations (Shift+Delete, Alt+Backspace).
+bool isChangeShortcut(const QKeyEvent& event)
+{
+    static constexpr QKeySequence::StandardKey kShortcuts[] = {
+        QKeySequence::Cut, QKeySequence::Undo, QKeySequence::Redo};
+    return std::any_of(std::begin(kShortcuts), std::end(kShortcuts),
+                       [&event](QKeySequence::StandardKey key) { return event.matches(key); });
+}
+
+// Entries of the standard context menu that change the text. Paste is left out, because
+// insertFromMimeData already runs the handler for it.
+bool isChangeEntry(const QAction& action)
+{
+    static constexpr const char* kEntries[] = {"edit-undo", "edit-redo", "edit-cut",
+                                               "edit-delete"};
+    const QString name = action.objectName();
+    return std::any_of(std::begin(kEntries), std::end(kEntries),
+                       [&name](const char* entry) { return name == QLatin1String(entry); });
 }
 
 } // namespace
@@ -119,29 +157,18 @@
         QPlainTextEdit::keyPressEvent(event); // insertFromMimeData runs the handler
         return;
     }
-    if (event->matches(QKeySequence::Cut)) {
-        // Read before the cut, which removes the selection.
-        const bool hadSelection = textCursor().hasSelection();
-        QPlainTextEdit::keyPressEvent(event);
-        if (hadSelection)
-            runChange();
-        return;
-    }
-    const int key = event->key();
-    const Qt::KeyboardModifiers mods = event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
-    // These keys are listed because the printable test below would miss them.
-    bool typed = key == Qt::Key_Backspace || key == Qt::Key_Return || key == Qt::Key_Enter ||
-                 key == Qt::Key_Delete;
-    if (!typed && !(mods & (Qt::ControlModifier | Qt::MetaModifier))) {
-        const QString text = event->text();
-        typed = !text.isEmpty() && text.at(0).isPrint();
-    }
+    const bool typed = !isChangeShortcut(*event) && isTypedKey(*event);
     if (typed && !runChange()) {
         // Accepted, so a refused key does not travel on to the dialog.
         event->accept();
         return;
     }
+    // Which other keys change the text depends on the platform, so the text itself is compared.
+    const QString before = typed ? QString() : document()->toRawText();
     QPlainTextEdit::keyPressEvent(event);
+    // For a typed key the handler has already run.
+    if (!typed && document()->toRawText() != before)
+        runChange();
 }
 
 // Dropped text arrives here as well as pasted text.
@@ -155,12 +182,11 @@
 void TMultiGet::contextMenuEvent(QContextMenuEvent* event)
 {
     std::unique_ptr<QMenu> menu(createStandardContextMenu(event->pos()));
-    // Paste reaches insertFromMimeData; a cut or delete from the menu changes
-    // the text too, and the handler sees the result.
+    // Paste reaches insertFromMimeData; an undo, redo, cut or delete from the
+    // menu changes the text too, and the handler sees the result.
     for (QAction* action : menu->actions()) {
         // The menu's own slot was connected first and so runs first.
-        if (action->objectName() == QLatin1String("edit-cut") ||
-            action->objectName() == QLatin1String("edit-delete"))
+        if (isChangeEntry(*action))
             connect(action, &QAction::triggered, this, [this] { runChange(); });
     }
     menu->exec(event->globalPos());
